Two of the message writer tests can pass when the writer is wrong. In SpoolAndTemporaryFolders, the check that the unsigned file stays after a DKIM key failure also succeeds if that write reports no path, because a file from the previous write still satisfies it. In WritersInSeveralThreads, the messages are compared with one another but not with what was sent, so a loss common to them all goes unseen, and a failed write shows only as a short list. The tests should fail in these situations, and a failed threaded write should show its status.

The DKIM part of SpoolAndTemporaryFolders has a problem of leftover state. The write before it uses kSpoolOptionTempFolder and stores its result in `path`, and the DKIM write then receives the same `path` object. The only check on the file afterwards is that `std::filesystem::exists(Str(path))` holds. The temporary-folder write returned kOk, so `path` already names a file before the DKIM write starts. The existence check can therefore be satisfied without the DKIM write doing anything to its output argument.

Take a writer that returns kStatusDkimOpenFile but forgets to set the path. Under the present lines `path` still holds the temporary folder's name followed by "MSG" and the rest of the file name, `exists` gives true, and the test passes. With a separate `unsignedPath` that starts out empty, the same writer leaves the empty string. Searching it for the "MSG-OUT/MSG" prefix does not give 0, `exists` gives false, and both checks fail. That is what the comment about the path staying set promises.

Clearing `path` before the DKIM write would also remove the stale value, but a second variable is easier to read, because each name then belongs to one file. It also lets me state more about the unsigned file. It has to be in the spool folder, it has to be a different file from `spooled`, and its bytes have to equal those of `spooled`. The two writes use the same record except for `dkimKeyPath`, and the fixture fixes the clock, so an unsigned message should come out byte for byte the same. A stray signature field or a half-written file breaks that equality.

The two earlier writes in that test have a smaller weakness of the same sort. Their paths are checked only as text, by prefix, length and extension, and no check asks whether a file with that name exists. I add an existence check for each of them. After the temporary-folder write I also expect the spool folder to hold one file, which shows that the option really moved the output and did not leave a second copy in "MSG-OUT".

The second problem is in WritersInSeveralThreads. Each message has its boundary replaced by "BOUNDARY" and is then compared with `first`, which is simply the first message of the run. This finds a message that differs from the others, but it has no independent idea of what a correct message contains. The other checks count distinct paths, distinct boundaries and files in the folder, and they say nothing about content either.

Suppose every threaded write loses the last block of the attachment. All normalized messages are still equal to `first`, and there are still 4 * 25 = 100 paths, 100 boundaries and 100 files, so the present test passes. If the files are read back and the attachment's md5 is compared with the md5 of the bytes that went in, each of the 100 answers differs from the expected text and the test fails with the path of the file.

I use `ReadBack` for this and not a reference message written by a single thread first. A reference from the same writer would share any fault that does not depend on threads, and it would also add a file and a boundary to the counts. `ReadBack` hands all the paths to one python3 run, so 100 files do not mean 100 processes. The comparison with `first` stays, since it covers bytes that the parser does not report.

The expected text needs a known content type for the attachment. Today the file is called figures.pdf but contains 5000 letters z, so the name and the content disagree. I give it a PDF opening line, 5000 bytes of 0x9c and an end marker, which is 5016 bytes in all. The type should then be application/acrobat whether the writer goes by the name or by the content. I take that type from how this program's writer probably treats other PDF attachments. The bytes outside ASCII also make the digest sensitive to a conversion in transfer.

The third point is the lost status. The thread calls `WriteMessageFile` inside an `if` and drops any result other than kOk. The size check after the join then reports, for example, 24 where 25 is expected, without saying whether the file could not be created or the attachment could not be opened. I keep the result in `status` and expect kOk inside the thread, naming the thread and the message number. googletest accepts non-fatal failures from several threads on platforms with pthreads, so no extra collection vector is needed. The guarded `push_back` remains, because a failed write must not add its path to the list.

One edge case is a run in which some writes fail. `paths` is then shorter than 100, so I compare the number of answers with the number of paths actually passed to `ReadBack`, and the fixed count of 100 stays with the existing checks. That size check has to be an ASSERT, because the loop uses the same index for the answers and the paths.

@@ -411,6 +411,8 @@
   // tells files apart.
   EXPECT_EQ(spooled.size(), home_.Path("MSG-OUT/MSG").size() + 9);
   EXPECT_EQ(spooled.substr(spooled.size() - 4), ".TXT");
+  // The checks above read only the text of the path; the file has to be there as well.
+  EXPECT_TRUE(std::filesystem::exists(spooled)) << spooled;
 
   const uint64_t temp = kSpoolOptionTempFolder;
   // The folder name is still passed, but the option overrides it and the file lands in the
@@ -418,14 +420,23 @@
   // given.
   ASSERT_EQ(WriteMessageFile(writer, message, kMailer, kMachine, path, "MSG-OUT", &temp), kOk);
   EXPECT_EQ(Str(path).rfind(Str(context_->GetTempFolder()) + "MSG", 0), 0U) << Str(path);
+  EXPECT_TRUE(std::filesystem::exists(Str(path))) << Str(path);
+  // The spool folder still holds the first file alone.
+  EXPECT_EQ(SpoolFiles().size(), 1U);
 
   // A DKIM key file that cannot be opened: the unsigned file stays and the caller hears so.
   message.dkimKeyPath = "dkim.key";
   // Here a result other than kOk does not mean that there is no file. The path stays set, so a
-  // caller has to handle this code apart from the failures that clear it.
-  ASSERT_EQ(WriteMessageFile(writer, message, kMailer, kMachine, path, "MSG-OUT", nullptr),
+  // caller has to handle this code apart from the failures that clear it. A path of its own is
+  // needed: the one above names a file that exists whatever this write does.
+  SharedString unsignedPath;
+  ASSERT_EQ(WriteMessageFile(writer, message, kMailer, kMachine, unsignedPath, "MSG-OUT", nullptr),
             kStatusDkimOpenFile);
-  EXPECT_TRUE(std::filesystem::exists(Str(path)));
+  EXPECT_EQ(Str(unsignedPath).rfind(home_.Path("MSG-OUT/MSG"), 0), 0U) << Str(unsignedPath);
+  EXPECT_NE(Str(unsignedPath), spooled);
+  EXPECT_TRUE(std::filesystem::exists(Str(unsignedPath)));
+  // Only the key path differs from the first write, so the unsigned file has the same bytes.
+  EXPECT_TRUE(TestHome::ReadFileBytes(Str(unsignedPath)) == TestHome::ReadFileBytes(spooled));
 
   // The result ends in a slash in both cases, so a file name can be appended directly; an empty
   // name gives the home folder itself.
@@ -442,7 +453,10 @@
   constexpr int kPerThread = 25;
   // One attachment file is shared by the threads, which only read it. Message, writer and path are
   // created anew for each write.
-  const SharedString attachment = PartFile("figures.pdf", std::string(5000, 'z'));
+  // Its bytes open like a PDF file, so name and content agree on the type, and most of them lie
+  // outside ASCII, so a transfer that changes bytes alters the md5.
+  const std::string pdf = "%PDF-1.4\n" + std::string(5000, '\x9c') + "\n%%EOF\n";
+  const SharedString attachment = PartFile("figures.pdf", pdf);
   // Sized before the threads start. Each thread appends only to its own inner vector, so no lock
   // is needed.
   std::vector<std::vector<std::string>> written(kThreads);
@@ -456,9 +470,12 @@
         message.parts.Append(MimePartInfo::FromPath(attachment));
         MimeWriter writer;
         SharedString path;
-        // A failed write is not reported here; it leaves the thread's list short, which the size
-        // check after the join finds.
-        if (WriteMessageFile(writer, message, kMailer, kMachine, path, "MSG-OUT", nullptr) == kOk) {
+        const int status =
+            WriteMessageFile(writer, message, kMailer, kMachine, path, "MSG-OUT", nullptr);
+        // Reported here, where the code is known; the size check after the join can only tell
+        // that a file is missing.
+        EXPECT_EQ(status, kOk) << "thread " << t << ", message " << i;
+        if (status == kOk) {
           written[static_cast<size_t>(t)].push_back(Str(path));
         }
       }
@@ -482,7 +499,8 @@
       // The marker boundary=" is 10 characters long and a boundary has 39, the length that the
       // Boundaries test of MakeBoundary checks.
       boundaries.insert(content.substr(at + 10, 39));
-      // Apart from the boundary every message is the same.
+      // Apart from the boundary every message is the same. That would also hold if all of them
+      // lacked the same piece, so the read-back at the end checks the content itself.
       std::string normalized = content;
       // The pattern is taken from content, which stays unchanged, while normalized is being
       // edited. Resuming at b is enough, since the inserted word cannot contain the 39 characters
@@ -506,6 +524,21 @@
   // Counts the folder itself, which also shows that no extra file was left beside the 100
   // messages.
   EXPECT_EQ(SpoolFiles().size(), static_cast<size_t>(kThreads * kPerThread));
+
+  // Every message has to hold what was sent: the fields and text of BaseMessage and all bytes of
+  // the attachment.
+  const std::string wantReadBack =
+      "From: Jane Doe|jane@example.org\nTo: |bob@example.com\nSubject: Quarterly report\n"
+      "multipart/mixed\n  text/plain|-|" +
+      TextMd5({u"Hello Bob,", u"", u"the figures are attached."}) +
+      "\n  application/acrobat|figures.pdf|" + Md5(pdf) + "\n";
+  const std::vector<std::string> pathList(paths.begin(), paths.end());
+  const std::vector<std::string> readBack = ReadBack(pathList);
+  // The loop uses one index for the answers and the paths.
+  ASSERT_EQ(readBack.size(), pathList.size());
+  for (size_t i = 0; i < readBack.size(); ++i) {
+    EXPECT_EQ(readBack[i], wantReadBack) << pathList[i];
+  }
 }
 
 } // namespace
